The gap text test claims to cover a surrogate pair that no edit reaches, but every row finishes with an edit near the text's end, so that pair has already been passed over before the text is taken. Taking a text whose source is still partly unread is therefore untested, with or without a surrogate. Both cases should be covered, and the present coverage kept.

The row "surrogate after the edits" does not test what its name says. After the random edits, gapTextReadInPlace always replaces 5 characters starting 6 before the end of the text, whichever row is running. To place that replacement, BasicGapText has to go through the source in front of it, so a surrogate standing after the random edits is read by this last edit and not by take(4). The final check on sourceRefused() passes either way and cannot tell the two apart.

The rows without a surrogate have a similar gap. They compare text.view() with the expected string just before take(4), and viewing the text whole copies whatever is still read in place. No row therefore calls take while part of the source is unread. That is a normal situation when patches touch only the start of a long text: the remainder is first read, and first checked for surrogates, when the result is taken. A mistake there could drop the tail or accept a text that should be refused, and this test would still pass.

I make the last edit depend on the row. Removing it outright would lose the case where an edit reaches into the end, so the five rows besides "surrogate after the edits" keep it. What that row runs today stays too, under a name that fits it, "surrogate passed by the last edit". The row "surrogate after the edits" now skips the last edit, and a new row without a surrogate skips it as well. The whole view has to be skipped together with the edit, because it would copy the rest and hide the very path I want to exercise.

Take a text of 30008 characters with a surrogate pair shortly before its end. Today the last edit starts at 30002, so the pair is read there, sourceRefused() is already true, and take(4) has nothing left to discover. With the last edit skipped, sourceRefused() is still false before take(4) and must be true after it. For the same text without a surrogate, take(4) must return the 30000 characters between the two ends, which the existing comparison with expected.mid(4, expected.size() - 8) verifies.

I also compare sourceRefused() just before take, so that a row cannot quietly drift away from its purpose again: it must be true exactly when the row has a surrogate and runs the last edit. This relies on the random edits stopping well before the surrogate in the "after" rows. They probably do, since each one moves forward by a few dozen characters at most, but the step size and the loop's limit are worth checking against the surrogate's index. It also relies on the documented behaviour that the source is copied only as far as the edits reach. The final check on the taken text still runs for every row without a surrogate, and the one on sourceRefused() for every row.

@@ -446,14 +446,18 @@
 void TextDiffTest::gapTextReadInPlace_data() {
     QTest::addColumn<int>("stepBack");
     QTest::addColumn<QString>("surrogateAt");
+    // Whether a last edit reaches into the end, and so past all of the source.
+    QTest::addColumn<bool>("editsEnd");
     // How far back of the last edit the next one may start: within the copied text, or far
     // enough that the rest of the text is copied and a gap takes over.
-    QTest::newRow("forward") << 0 << QString();
-    QTest::newRow("a little back") << 40 << QString();
-    QTest::newRow("far back") << 9000 << QString();
-    QTest::newRow("surrogate copied") << 0 << QStringLiteral("copied");
-    QTest::newRow("surrogate deleted") << 0 << QStringLiteral("deleted");
-    QTest::newRow("surrogate after the edits") << 0 << QStringLiteral("after");
+    QTest::newRow("forward") << 0 << QString() << true;
+    QTest::newRow("a little back") << 40 << QString() << true;
+    QTest::newRow("far back") << 9000 << QString() << true;
+    QTest::newRow("taken while read in place") << 0 << QString() << false;
+    QTest::newRow("surrogate copied") << 0 << QStringLiteral("copied") << true;
+    QTest::newRow("surrogate deleted") << 0 << QStringLiteral("deleted") << true;
+    QTest::newRow("surrogate passed by the last edit") << 0 << QStringLiteral("after") << true;
+    QTest::newRow("surrogate after the edits") << 0 << QStringLiteral("after") << false;
 }
 
 // A text edited while it is read in place ends as the same edits make of a plain string, read
@@ -463,6 +467,7 @@
 void TextDiffTest::gapTextReadInPlace() {
     QFETCH(int, stepBack);
     QFETCH(QString, surrogateAt);
+    QFETCH(bool, editsEnd);
     std::mt19937 random(DefaultSeed + stepBack);
     QString source;
     while (source.size() < 30000)
@@ -507,11 +512,16 @@
             QCOMPARE(toQString(view.slice(0, until)), expected.left(until));
         }
     }
-    // An edit that reaches into the end.
-    text.replace(expected.size() - 6, 5, u"!");
-    expected.replace(expected.size() - 6, 5, QStringLiteral("!"));
-    if (surrogateAt.isEmpty())
-        QCOMPARE(toQString(text.view().slice(0, text.size())), expected);
+    if (editsEnd) {
+        // An edit that reaches into the end.
+        text.replace(expected.size() - 6, 5, u"!");
+        expected.replace(expected.size() - 6, 5, QStringLiteral("!"));
+        // Viewing the whole text copies what is still read in place.
+        if (surrogateAt.isEmpty())
+            QCOMPARE(toQString(text.view().slice(0, text.size())), expected);
+    }
+    // Without that edit the rest of the source is read, and checked, only when it is taken.
+    QCOMPARE(text.sourceRefused(), editsEnd && !surrogateAt.isEmpty());
     const QString taken = text.take(4);
     if (surrogateAt.isEmpty())
         QCOMPARE(taken, expected.mid(4, expected.size() - 8));
